The file pipe reply fuzz target reads a single reply from each stream and only counts the bytes behind it. The helper sends its requests one at a time over one connection, so what matters just as much is that the next reply starts exactly where the last one ended. Today a stream with several replies back to back never exercises that.

Please have the target read successive replies from the same socket, up to a modest limit, and hold each one it reads to the reference reading. The existing checks on the first reply and on over-reading must stay as strict as they are.

The target builds a stream from the input, lets a thread write it into one end of a socket pair, and spawns `read_reply` once on the other end. After `io.run()` it drains the socket into `left`, computes the reference reply from the start of the stream, compares the two, and checks that `taken + left == stream.size()`. Whatever follows the first reply is counted but never parsed by the code under test.

That leaves a gap in what this target is for. Streams of several frames are easy to produce here, because the stream builder can repeat a frame many times. When the first frame does not carry `kFilePipeMore`, the reply ends there and every later frame ends up in `left`. The helper, however, carries its requests over one connection one at a time, so a second and a third read on the same socket are the normal case in use. The byte count shows that the first read stopped in the right place, but nothing shows that a later read starts and finishes correctly.

I want the target to call the reader again on the same socket for as long as replies succeed, and to compare each result with a reference reading that continues from the same position. The smallest step towards that is to let `expected_reply` take its position as an in-out argument. Today it starts from a local `pos` of 0 and copies that into `taken`. If `pos` is the caller's variable, one function serves the first reply and all later ones, and the rules for a refused header, the frame cap and the end of a chain remain in one place.

The first version that comes to mind reads until a reply fails, whatever the reason, and does the byte count afterwards. That would weaken a check that exists now. Take a stream of 19 bytes: one whole reply with a 16-byte header and an empty payload, then 3 stray bytes. Suppose the reader wrongly takes one byte too many for the first reply. Today `taken` is 16 and `left` is 2, the sum is 18, and the target aborts as it should.

If the loop went on to ask for a second reply there, the reader would find too few bytes for a header, consume what remains and fail. The reference would also fail at the end of the stream, with its position at 19. Then `left` would be 0, the sum would be 19, and the extra byte would go unnoticed. So a later reply that the reference says fails exactly at the end of the stream must not be requested. In this example the loop stops after the first reply with `taken` at 16, and the drain still exposes the fault.

The very first reply has to be exempt from that rule. An empty stream, or one that is cut inside its first frame, is read today and must answer `IoError`, so the condition applies only when `n > 0`. A later reply that fails before the end of the stream, for instance on a refused header with more bytes behind it, is still read, since the drain then has bytes left that make the count meaningful. After any failed reply the loop stops, because the position after a refused header is not the start of a frame that anyone promises to read.

For a well-behaved case, take two whole replies with empty payloads, 32 bytes in all. The present code compares the first, then finds `taken` at 16 and `left` at 16, and passes without parsing the second. With the loop, the first pass moves `taken` to 16 and the second pass reads and compares the other reply and moves it to 32. The third pass finds that the reference fails at 32, which is the end of the stream, and breaks. The drain then gives 0, and the sum is again 32.

I considered gathering all replies in a vector inside one coroutine and comparing them afterwards. That keeps every payload of the stream in memory twice, and it would need the stopping rule passed into the coroutine. Running the loop once per reply holds one reply and its reference at a time, which is what the target already holds today. The price is that an `io_context` which ran out of work stays stopped, so `restart()` has to come before each further `run()`; on the first use it does no harm.

There must also be a limit on the number of replies. A repeated frame with an empty payload can give hundreds of tiny replies, and reading all of them would slow the fuzzer while exercising the same path. I choose 32 as `kMaxReplies`, which is plenty to reveal a position that drifts. When the limit is reached, the remaining bytes simply go to the drain and are counted as they are now.

The comparisons themselves move unchanged into a helper, `check_reply`: the same `ok()`, equal values or equal errors, at most `kMaxReplyFrames` frames, and no payload above `kMaxFilePipePayload`. The `has_value()` check moves next to the run that must fill the optional, so a coroutine that ends without an answer still aborts. None of these checks becomes weaker, and each of them now applies to every reply that is read.

The input format stays as it is. I could let the input choose how many replies to read, but taking a byte for that would shift the meaning of every saved input. Deriving the number from the stream itself avoids this, and an input that holds only one reply gives the same verdict as before.

The writer thread and the drain need no change. The thread still writes the whole stream and shuts down its side, and the drain still runs before `join()`, so a writer blocked on a full socket is released even when the loop stops early. The comments at the top have to say that replies are read in turn and that the over-reading check covers the last reply read. The cases worth having as seeds are two whole replies, a whole reply followed by a refused header and further bytes, and a whole reply followed by a short tail.

@@ -1,15 +1,17 @@
 // Fuzz target: the helper's reading of the capture worker's reply on the file pipe
 // (`read_file_pipe_reply`), on a stream socket whose other end writes what the input
 // gives: frames with any header, payloads up to the maximum and past it, chains of frames
-// marked "more" up to and past the frame cap, and streams that end inside a frame.
+// marked "more" up to and past the frame cap, replies back to back, and streams that end
+// inside a frame. The replies are read in turn on the one socket, as on one connection.
 //
 // Input: the stream, as fuzz/file_pipe_stream.hpp builds it.
 //
-// Beyond "no crash, no sanitizer report" it checks what must hold for any input: the reply
+// Beyond "no crash, no sanitizer report" it checks what must hold for any input: each reply
 // is what a reference reading of the same bytes gives (the frames of a chain ending in a
 // frame without "more"; TooLarge when the cap is reached with "more" still set; IoError
-// for a refused header or a stream that ends first), and the reader takes no byte past
-// the reply (past a refused header: none after that header).
+// for a refused header or a stream that ends first), a reply after a whole one begins
+// where that one ended, and the reader takes no byte past the last reply it was asked for
+// (past a refused header: none after that header).
 #include <sys/socket.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +39,10 @@
 using Socket = asio::local::stream_protocol::socket;
 using kv::service::FilePipeReply;
 
+// The most replies read from one stream: a repeated small frame gives hundreds of them,
+// which would slow a run without showing more.
+constexpr size_t kMaxReplies = 32;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -45,20 +51,40 @@
   reply.emplace(co_await kv::service::read_file_pipe_reply(s));
 }
 
-// The reference reading: the reply and the bytes it takes.
-FilePipeReply expected_reply(std::span<const uint8_t> stream, size_t& taken) {
+// Runs the loop for one reply; what the reader leaves on the socket is the next call's.
+FilePipeReply read_next_reply(asio::io_context& io, Socket& s) {
+  std::optional<FilePipeReply> reply;
+  io.restart();  // an earlier run leaves the loop stopped
+  asio::co_spawn(io, read_reply(s, reply), asio::detached);
+  io.run();
+  check(reply.has_value());
+  return std::move(*reply);
+}
+
+// The reference reading of the reply that begins at `pos`, which moves past its bytes.
+FilePipeReply expected_reply(std::span<const uint8_t> stream, size_t& pos) {
   std::vector<kv::service::FilePipeFrame> frames;
-  size_t pos = 0;
   for (;;) {
     auto at = kv::fuzzing::file_pipe_frame_at(stream, pos);
     pos = at.next;
-    taken = pos;
     if (!at.frame) return kv::files::FileError::IoError;
     const bool more = (at.frame->flags & kv::service::kFilePipeMore) != 0;
     frames.push_back(std::move(*at.frame));
     if (!more) return frames;
     if (frames.size() >= kv::service::kMaxReplyFrames) return kv::files::FileError::TooLarge;
   }
+}
+
+// What must hold of one reply, given the reference reading of the same bytes.
+void check_reply(const FilePipeReply& reply, const FilePipeReply& expected) {
+  check(reply.ok() == expected.ok());
+  if (!expected.ok()) {
+    check(reply.error() == expected.error());
+    return;
+  }
+  check(reply.value() == expected.value());
+  check(reply.value().size() <= kv::service::kMaxReplyFrames);
+  for (const auto& f : reply.value()) check(f.payload.size() <= kv::service::kMaxFilePipePayload);
 }
 
 }  // namespace
@@ -81,9 +107,19 @@
     }
     ::shutdown(fd, SHUT_WR);
   });
-  std::optional<FilePipeReply> reply;
-  asio::co_spawn(io, read_reply(reader, reply), asio::detached);
-  io.run();
+  // The replies in turn, each from where the one before it ended, until one fails.
+  size_t taken = 0;
+  for (size_t n = 0; n < kMaxReplies; ++n) {
+    size_t end = taken;
+    const FilePipeReply expected = expected_reply(stream, end);
+    // A later reply that fails at the very end of the stream is not asked for: reading it
+    // would empty the socket, and a byte too many taken by an earlier reply would no
+    // longer show in the count of what is left.
+    if (n > 0 && !expected.ok() && end == stream.size()) break;
+    check_reply(read_next_reply(io, reader), expected);
+    taken = end;
+    if (!expected.ok()) break;
+  }
   // What the reader left (a read after the end of the stream is not asked of the loop).
   size_t left = 0;
   std::vector<uint8_t> buf(1 << 16);
@@ -94,17 +130,7 @@
   }
   worker.join();
 
-  size_t taken = 0;
-  const FilePipeReply expected = expected_reply(stream, taken);
-  check(reply.has_value());
-  check(reply->ok() == expected.ok());
-  if (expected.ok()) {
-    check(reply->value() == expected.value());
-    check(reply->value().size() <= kv::service::kMaxReplyFrames);
-    for (const auto& f : reply->value()) check(f.payload.size() <= kv::service::kMaxFilePipePayload);
-  } else {
-    check(reply->error() == expected.error());
-  }
+  // Nothing past the last reply read was taken.
   check(taken + left == stream.size());
   return 0;
 }
